When a SureMark adapter test fails, the output often gives only a count or a false condition, without the calls the maker's library got or the notices posted. The full-buffer test also indexes the first text print even when there is none, so it can crash instead of failing. A failed test should show the recorded calls, notices and virtual time, and the full-buffer test should fail cleanly.

The fixture already holds the evidence a failure needs: `roteiro` keeps the calls made to the library's stand-in, `avisos` keeps the operator notices, and `relogio` knows the virtual time. The fixture prints none of it when a check fails. `SetUp` only asserts that the stand-in is loaded, and no matching step runs at the end of the test. A check on a size therefore reports two numbers. Likewise, `avisos.tem` answers a plain bool, so a check on it can only say that it was false.

The full-buffer test shows the problem most sharply. It checks with `EXPECT_EQ` that there is one `imprimirTexto` call, and then reads element 0 of a fresh vector. `EXPECT_EQ` does not stop the test, so if the adapter printed nothing, the vector is empty and the index is undefined behaviour, probably a crash that hides the real failure. If the call exists but its sizes are wrong, `EXPECT_NE` against `std::string::npos` prints npos on both sides, which says nothing about the sizes that were sent.

I put the general part in `TearDown`, guarded by `HasFailure()`, so that it serves every test of the fixture and a passing run stays quiet. The alternative is a message on each count or notice check, but that repeats the same text in many places and a new check can easily forget it. A test listener could print at the moment of each failure, but it needs registering and releasing around every test, which is too much for this purpose. The cost of `TearDown` is that it sees only what was recorded since the test last cleared the journal or the notices, so the headings and the comment say so. It also returns early when the stand-in did not load, because `SetUp` has then already failed with the reason and there is no journal worth reading. An empty list prints as `(none)`, since the absence of calls is often the answer.

In the full-buffer test I fetch the calls once and use `ASSERT_EQ` on their number. This protects the index, and it also ends the test before later calls are added to the journal, so `TearDown` shows the state at the failure. Twelve lines of 44 bytes make 528 bytes, while eleven make 484, which is why the expected call carries `,484,484)`. With the present lines, an adapter that sent 440 bytes fails with two equal npos values; with the new lines, the message includes the whole call, ending in `,440,440)`. If no call was made, the present lines report 0 against 1 and then index an empty vector, whereas the new ones report 0 against 1, name the twelve lines of 44 bytes and stop.

The conditions checked are the same, so the tests that pass today still pass. The only new dependency is `<iostream>`. No test needs to pin the output itself. To try it by hand, I can change the expected size temporarily and read what the failed test prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   emul_teste::Avisos avisos;
 
   void SetUp() override { ASSERT_TRUE(roteiro.carregado()); }
+
+  // A failed test shows what a bare count or a missing notice does not tell:
+  // the library's calls and the notices since the test last cleared them, and
+  // the virtual time.
+  void TearDown() override {
+    if (!HasFailure() || !roteiro.carregado()) return;
+    mostra("Library calls since the last clearing", roteiro.chamadas());
+    mostra("Notices since the last clearing", avisos.lista());
+    std::cout << "Virtual time: " << relogio.elapsed_us() / 1000 << " ms" << std::endl;
+  }
+
+  static void mostra(const char* titulo, const std::vector<std::string>& linhas) {
+    std::cout << titulo << ":\n";
+    if (linhas.empty()) std::cout << "  (none)\n";
+    for (const auto& l : linhas) std::cout << "  " << l << "\n";
+  }
 
   void abre(int modelo = 0x80) {
     roteiro.define("obterModeloImpressora.saida", std::to_string(modelo));
@@ -104,8 +121,11 @@
   abre();
   const std::string l(43, 'a');  // 44 bytes with its LF
   for (int i = 0; i < 12; ++i) ASSERT_EQ(a.imprime_linha(l.c_str(), 0), 0);
-  EXPECT_EQ(de("imprimirTexto").size(), 1u);
-  EXPECT_NE(de("imprimirTexto")[0].find(",484,484)"), std::string::npos);
+  // Eleven lines printed, the twelfth waits; without the call there is
+  // nothing more to look at.
+  const auto cheio = de("imprimirTexto");
+  ASSERT_EQ(cheio.size(), 1u) << "after 12 lines of " << l.size() + 1 << " bytes";
+  EXPECT_NE(cheio[0].find(",484,484)"), std::string::npos) << "expected 484 bytes, got the call " << cheio[0];
   a.avanca_papel(0);  // the model's 4 lines, the rest of the buffer, the cut
   const auto t = de("imprimirTexto");
   ASSERT_EQ(t.size(), 2u);
